The date text tests check most of the reading rules under de_DE alone. A date typed with an unpadded day, the ISO form and a day missing from its month are not tried under en_US, en_GB or ja_JP, and no text has a one-digit month. Only two December dates are ever written out, and the day/month order of en_GB is not checked. Please cover these reading rules under all four locales, reading back a whole leap year, and the en_GB order. Keep what is checked today, and leave the default locale as it was found.

The present `DateText` test has two halves. A loop over four locales writes 9 December 2024, compares it with the expected text, checks that 31 December fits in 10 characters, and parses the expected text back. After the loop the test switches to de_DE and checks three more reading rules there: the unpadded "9.12.2024", the ISO text "2024-12-09", and "31.02.2024", which has to give an invalid date. The other three locales never meet the last two rules.

That matters because these texts are what the maintenance commands stamp into a record's date field, and `parseDateText` is documented as the reverse of `dateText` for whatever locale the user has. Its contract also promises that a one-digit day or month is accepted and that ISO is read. A parser could satisfy the de_DE checks and still mishandle a slash-separated or year-first format.

There is a second gap in the inputs themselves. Every non-ISO text that is parsed today has 12 or 02 as its month, so a one-digit month is never read. Under en_US the text "12/9/2024" does have a one-digit day, but "3/5/2024" is a different shape, and that is how en_US itself writes 5 March.

The natural place for the missing rules is the table the loop already walks. I give each row two more texts: 5 March 2024 with a one-digit day and month, and 31 February 2024, both in that locale's format. The ISO text is the same everywhere, so it needs no column and moves into the loop as a plain check. The alternative is to repeat the de_DE tail once for each locale, but that would be four copies of the same checks differing only in the literals.

5 March is a deliberate choice. Both numbers are valid as a day and as a month, so a swap does not produce an invalid date but a wrong one. For en_US, "3/5/2024" must give `QDate(2024, 3, 5)`, whereas a parser that read the day first would return 3 May. For en_GB the same day is "5/3/2024", and for ja_JP it is "2024/3/5", so the rows also show that the order really comes from the locale.

For the missing day, the de_DE row carries the "31.02.2024" that is checked now, so that check survives in the table. The other rows use "2/31/2024", "31/02/2024" and "2024/02/31". Under the present lines none of these three is ever passed to `parseDateText`; under the new ones each has to come back invalid, because the text is no real date in the locale's format and is not ISO either.

The "9.12.2024" check does not fold into the table cleanly, since it pairs a one-digit day with a two-digit month, while the new column has one digit for both. I keep it after the loop under de_DE, so nothing that is checked today is lost.

Reading back single examples still leaves most of the calendar untried, so I add a separate test that walks 2024 from 1 January until the year changes. For each of the four locales it writes every day, checks that the text has at most 10 characters, and parses it back to the same day. A leap year gives 366 days, including 29 February. The formats mix one-digit and two-digit numbers most visibly under en_US, where 1 January is "1/1/2024" and 31 December is "12/31/2024". A failing comparison prints the text, since the locale trace alone would not say which day broke.

The order checks deserve their own test, because `shortDateOrder` is a different function from the writing and reading pair. It keeps de_DE as "DMY" and en_US as "MDY" and adds en_GB as "DMY". The en_GB case is useful because it shares the slash with en_US but puts the day first, so an implementation that judged by the separator would be caught. I leave ja_JP out of this table: the documented wording speaks of an order of three letters but also of "MDY" for formats of any other shape, and I do not want to pin an interpretation that the contract does not state plainly.

With three tests changing the default locale, the present way of restoring it becomes awkward. The test saves a `QLocale` at the top and sets it back in its last line, so an early return or an exception would leave the locale changed, and every new test would have to repeat the pair. A small class in an unnamed namespace, `ScopedLocale`, saves the former default as a member, sets the named locale in its constructor, and restores the former default in its destructor. The member is initialised before the constructor body runs, so it holds the old default and not the new one.

A test fixture with a `TearDown` would also restore the locale, but it would tie the existing suite name to a fixture class, and googletest does not allow one suite to mix `TEST` with `TEST_F`. Another test source linked into the same program could probably use that suite name as well, so the scoped object is safer. It also fits the loops better, because each iteration restores the default before the next locale is set.

All the new expectations describe behaviour the date functions already promise, so I expect them to hold with the program as it is. No production code has to change. The comment at the top of the file should mention that the date text is checked in both directions under several locales, since that is now a large part of what the file covers.

@@ -1,5 +1,5 @@
 // Splitting compound call signs, the form a call sign is stored in, and the date text records
-// are stamped with.
+// are stamped with, written and read back under several locales.
 
 #include "CallSign.h"
 #include "DateText.h"
@@ -76,39 +76,82 @@
     EXPECT_EQ(r.parts.size(), 3);
 }
 
+namespace {
+
+// Makes NAME the default locale for its own lifetime and puts the former default back afterwards,
+// so later tests are not run under a locale set here.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char *name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedLocale() { QLocale::setDefault(m_former); }
+
+private:
+    const QLocale m_former;
+};
+
+} // namespace
+
 TEST(DateText, FollowsTheUsersShortDateWithAFourDigitYear)
 {
     struct Case {
         const char *locale;
-        const char *text;
+        const char *text;       // 9 December 2024 as dateText writes it
+        const char *unpadded;   // 5 March 2024 with a one-digit day and month
+        const char *missingDay; // 31 February 2024
     };
     const Case cases[] = {
-        {"de_DE", "09.12.2024"},
-        {"en_US", "12/9/2024"},
-        {"en_GB", "09/12/2024"},
-        {"ja_JP", "2024/12/09"},
+        {"de_DE", "09.12.2024", "5.3.2024", "31.02.2024"},
+        {"en_US", "12/9/2024", "3/5/2024", "2/31/2024"},
+        {"en_GB", "09/12/2024", "5/3/2024", "31/02/2024"},
+        {"ja_JP", "2024/12/09", "2024/3/5", "2024/02/31"},
     };
-    // The default locale is saved here and restored at the end, so later tests are not run under
-    // the locales set below.
-    const QLocale saved;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale);
-        QLocale::setDefault(QLocale(c.locale));
+        const ScopedLocale locale(c.locale);
         EXPECT_EQ(dateText(QDate(2024, 12, 9)), c.text);
         // The 31st of December has a two-digit day and month, so this checks that the widest date
         // still fits in 10 characters.
         EXPECT_LE(dateText(QDate(2024, 12, 31)).size(), 10);
         EXPECT_EQ(parseDateText(c.text), QDate(2024, 12, 9));
+        // One-digit numbers are read in the locale's own order: with day and month swapped this
+        // would come out as the 3rd of May.
+        EXPECT_EQ(parseDateText(c.unpadded), QDate(2024, 3, 5));
+        // The ISO form is read whatever the locale's short date looks like.
+        EXPECT_EQ(parseDateText("2024-12-09"), QDate(2024, 12, 9));
+        // A day that does not exist in its month gives an invalid date rather than one rolled over
+        // into March.
+        EXPECT_FALSE(parseDateText(c.missingDay).isValid());
     }
-    QLocale::setDefault(QLocale("de_DE"));
-    // Under de_DE an unpadded day and the ISO form are both read back as the same date.
+    // Under de_DE an unpadded day is also read next to a two-digit month.
+    const ScopedLocale locale("de_DE");
     EXPECT_EQ(parseDateText("9.12.2024"), QDate(2024, 12, 9));
-    EXPECT_EQ(parseDateText("2024-12-09"), QDate(2024, 12, 9));
-    // A day that does not exist in its month gives an invalid date rather than one rolled over
-    // into March.
-    EXPECT_FALSE(parseDateText("31.02.2024").isValid());
-    EXPECT_EQ(shortDateOrder(), "DMY");
-    QLocale::setDefault(QLocale("en_US"));
-    EXPECT_EQ(shortDateOrder(), "MDY");
-    QLocale::setDefault(saved);
 }
+
+// A stamped date has to come back as the day it was written for. 2024 is a leap year, so the
+// 29th of February is among the days.
+TEST(DateText, EveryDayOfAYearIsReadBack)
+{
+    for (const char *name : {"de_DE", "en_US", "en_GB", "ja_JP"}) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const QString text = dateText(day);
+            EXPECT_LE(text.size(), 10);
+            EXPECT_EQ(parseDateText(text), day) << text.toStdString();
+        }
+    }
+}
+
+TEST(DateText, ShortDateOrderFollowsTheLocale)
+{
+    // en_GB has the slash of en_US but puts the day first.
+    const std::pair<const char *, const char *> cases[] = {
+        {"de_DE", "DMY"}, {"en_US", "MDY"}, {"en_GB", "DMY"},
+    };
+    for (const auto &[name, order] : cases) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        EXPECT_EQ(shortDateOrder(), order);
+    }
+}
